The SIMD comparison test paints and encodes a single plane of 203 x 151 pixels. A plane so narrow that a row does not fill one vector is therefore not compared between units, nor is a plane of one row, nor one whose last strip is a single row. These are the sizes at which vector code falls back to its remainder handling. Please cover such planes as well, and name the plane size when a comparison fails. Also make sure that stamps lying entirely outside the plane leave it unchanged and report no changed area, whichever unit paints them.

The test paints 24 random strokes with the unit that is chosen by default, encodes the plane, and then repeats both under each SIMD unit. That is a good comparison, but it covers one picture size, because `painted` always creates a plane of 203 x 151 pixels. Differences between units are most likely at the edges of a vector loop, so one size leaves the most interesting part thinly covered.

The number 203 is not a bad choice in itself. A pixel takes four bytes, so vectors of 128, 256 and 512 bits hold 4, 8 and 16 pixels, and 203 leaves a remainder of 3, 3 and 11. Each row therefore has a tail after its full vectors. What never happens is a row that has no full vector at all, or a row that ends exactly at a vector boundary. Code that handles the tail by stepping back and overlapping the previous vector works at 203 and fails at 3.

The painter meets short spans already, since stamps start at a width of 1 and some are clipped by the border. The encoder does not, because it is only ever given rows of 203 pixels. Height matters to it too: `kStripRows` is 128 and a mask is packed strip by strip, so 151 rows make one strip of 128 rows and one of 23. Neither a mask of one row nor a last strip of one row occurs.

The second gap concerns stamps that miss the plane. `paintStamps` promises to drop whatever lies outside and to return an empty rectangle where nothing is touched. Random strokes near the right border may drift out by chance, but the test only compares units with each other, so a mistake made by all of them alike passes. The returned rectangle is ignored by `painted` altogether.

For the sizes, I turn the body of the existing test into a function, `expectSameBytes`, which takes the generator, a width and a height. The existing test calls it with 203 and 151 and still prints the number of units compared. The alternative is to copy the body into a second test with smaller numbers, but then the stroke recipe and the check on the number of units exist twice and can drift apart. A list of sizes inside the one test also works, but a separate test says by its name that narrow planes are what failed.

The starting positions have to follow the plane. At present the first stamp is centred horizontally somewhere within 200 pixels, so on a plane 5 pixels wide most strokes would miss it and the comparison would mean little. Multiplying by `width` and `height` instead keeps the strokes on the plane, where stamps of up to 61 pixels often cover the whole row. For the existing size, the spread grows from 200 x 150 to 203 x 151, so a given seed produces slightly different strokes than it does now. That is harmless, because no expected value is tied to a seed.

The new widths are 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17, which sit just below, on and just above the three pixel counts. The heights are 1 and `kStripRows + 1`. I use the constant and include its header, because a literal 129 would silently lose its meaning if the strip height changed. Take a plane of 5 x 129 on a 256-bit unit: each row is a single partly filled vector, and the encoder gets strips of 128 rows and 1 row. With the present lines, the nearest thing is a row of 25 full vectors and 3 pixels, in strips of 128 and 23. That makes 20 small planes, so the extra work should stay modest.

For the stamps that miss, an absolute expectation is possible, and I prefer it to another comparison between units. The test uses a plane of 17 x 9 and places one stamp beyond each side and one beyond a corner, each at a distance of 20 pixels. The stamp `{-40, 2, 20, 5}`, for example, ends at x = -20, so its coverage of every pixel is 0. The fill has alpha 0 while the plane starts with alpha 255, so even slight coverage should show. Both the hard ellipse and a soft stamp are painted under each unit, and each time the returned rectangle must be empty and the pixels must equal those of an untouched plane.

I keep clear of two neighbouring cases. A stamp that only touches the border might legitimately be reported as an area that may have changed, so I do not claim an empty rectangle for it. Stamps of zero or negative size are also left out, since the interface comment does not say what they do. I also do not compare the returned rectangles between units, because the contract only speaks of pixels that may have changed, which probably allows them to differ.

With 21 planes instead of one, the name of the unit no longer identifies a failure, so the messages of both comparisons also give the width and height. The check that every supported and built-in unit took part moves into the shared function along with the rest, so it now holds for each plane. The comment at the top of the file describes a single plane and has to mention the narrow ones and the stamps that miss.

@@ -1,7 +1,9 @@
 /*
  * Paints two dozen random strokes with whatever SIMD unit is chosen by default, keeps the plane
  * and its encoded mask, then repeats both under each SIMD unit in turn and expects identical
- * pixels and identical encoded bytes. EveryTarget narrows the set of units to a single one per
+ * pixels and identical encoded bytes. It does so for a plane of ordinary size and for planes about
+ * as narrow as a vector, one row high or one row higher than a strip. Stamps that miss the plane
+ * must leave it as it is under every unit. EveryTarget narrows the set of units to a single one per
  * pass and restores it afterwards. The test also checks that every unit both supported and built
  * in took part.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "cutengine/kernels/MaskCodec.h"
+#include "cutengine/kernels/MaskStrip.h"
 #include "cutengine/kernels/StrokePainter.h"
 #include "testing/Seed.h"
 
@@ -60,37 +63,77 @@
     const BrushStamp* soft = nullptr;
 };
 
-Bitmap painted(const std::vector<Stroke>& strokes) {
-    Bitmap plane = std::move(Bitmap::createFilled(203, 151, Pixel{0, 0, 0, 255})).value();
+Bitmap painted(const std::vector<Stroke>& strokes, int width, int height) {
+    Bitmap plane = std::move(Bitmap::createFilled(width, height, Pixel{0, 0, 0, 255})).value();
     for (const Stroke& stroke : strokes)
         paintStamps(plane.view(), stroke.stamps, {stroke.fill, stroke.soft});
     return plane;
 }
 
-TEST(SimdTargets, paintAndEncodeTheSameBytes) {
-    auto random = testing::seededGenerator();
+// Compares the units on random strokes over a plane of the given size; returns how many took part.
+int expectSameBytes(std::mt19937_64& random, int width, int height) {
     std::uniform_real_distribution<double> unit(0, 1);
     const std::vector<BrushStamp> softs{{200, 0}, {200, 0.5F}, {200, 0.9F}, {200, 0.98F}};
     std::vector<Stroke> strokes;
     for (std::size_t k = 0; k < 24; ++k) {
         const double d = 1 + 60 * unit(random);
         // Every fifth stroke has stamps half as tall as wide; d runs from 1 to 61.
-        const Rect first{unit(random) * 200 - d / 2, unit(random) * 150 - d / 2, d, k % 5 == 0 ? d / 2 : d};
+        const Rect first{unit(random) * width - d / 2, unit(random) * height - d / 2, d,
+                         k % 5 == 0 ? d / 2 : d};
         Stroke stroke{
             {}, {0, 0, 0, static_cast<std::uint8_t>(random())}, k % 2 == 0 ? nullptr : &softs[k / 2 % 4]};
         for (int i = 0; i < 30; ++i)
             stroke.stamps.push_back({first.x + i * d / 50, first.y + i * d / 90, first.width, first.height});
         strokes.push_back(stroke);
     }
-    const Bitmap expected = painted(strokes);
+    const Bitmap expected = painted(strokes, width, height);
     const auto file = encodeMask(expected.view());
     const int targets = EveryTarget().run([&](const char* name) {
-        EXPECT_TRUE(samePixels(painted(strokes).view(), expected.view())) << name;
+        EXPECT_TRUE(samePixels(painted(strokes, width, height).view(), expected.view()))
+            << name << ", " << width << " x " << height;
         // Encodes the kept plane, so this compares only the encoder between units.
-        EXPECT_EQ(encodeMask(expected.view()).value(), file.value()) << name;
+        EXPECT_EQ(encodeMask(expected.view()).value(), file.value())
+            << name << ", " << width << " x " << height;
     });
     EXPECT_EQ(targets, std::popcount(static_cast<std::uint64_t>(hwy::SupportedTargets() & HWY_TARGETS)));
+    return targets;
+}
+
+TEST(SimdTargets, paintAndEncodeTheSameBytes) {
+    auto random = testing::seededGenerator();
+    const int targets = expectSameBytes(random, 203, 151);
     std::cout << targets << " kinds of SIMD unit compared\n";
+}
+
+TEST(SimdTargets, paintAndEncodeTheSameBytesOfNarrowPlanes) {
+    auto random = testing::seededGenerator();
+    // Vectors of 128, 256 and 512 bits hold 4, 8 and 16 pixels: widths below, at and above each.
+    for (const int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+        // A plane of a single row, and one whose last strip is a single row.
+        for (const int height : {1, kStripRows + 1})
+            expectSameBytes(random, width, height);
+    }
+}
+
+TEST(SimdTargets, leaveThePlaneAloneWhereStampsMissIt) {
+    constexpr int kWidth = 17;
+    constexpr int kHeight = 9;
+    // One stamp beyond each side of the plane and one beyond a corner, all 20 pixels away.
+    const std::vector<Rect> outside{{-40, 2, 20, 5},
+                                    {kWidth + 20, 2, 20, 5},
+                                    {4, -40, 5, 20},
+                                    {4, kHeight + 20, 5, 20},
+                                    {-40, -40, 20, 20}};
+    const BrushStamp soft{200, 0.5F};
+    const std::vector<const BrushStamp*> kinds{nullptr, &soft};
+    const Bitmap untouched = painted({}, kWidth, kHeight);
+    EveryTarget().run([&](const char* name) {
+        for (const BrushStamp* kind : kinds) {
+            Bitmap plane = painted({}, kWidth, kHeight);
+            EXPECT_TRUE(paintStamps(plane.view(), outside, {Pixel{0, 0, 0, 0}, kind}).isEmpty()) << name;
+            EXPECT_TRUE(samePixels(plane.view(), untouched.view())) << name;
+        }
+    });
 }
 
 }  // namespace
